A SQLite backup counts as good once SQLite reports that the pages are copied. The pages are copied as they are, so a database with a damaged table yields an equally damaged copy, and that copy replaces the earlier backup, which may have been the last sound one.

Before a SQLite copy takes the target's place, its tables should be checked for damage. If the check finds any, the backup should fail with a message naming the table and the problem, and leave the earlier file alone. The progress window should show the check, and Cancel should work between tables.

The last thing backupSqlite does today is compare result with SQLITE_DONE. That code means that the pages have gone across, and it says nothing about what is on them. SQLite's backup interface moves pages without interpreting them, so a page that is garbage in the source arrives as garbage in the copy and the step still succeeds. sp_backup then renames the temporary file over the target. This is the worst moment to miss damage, because the rename destroys the previous backup.

Take a source of 1000 pages in which one page in the middle of a table is overwritten with zeros. Under the present lines result ends as SQLITE_DONE, nothing is thrown, and the rename replaces yesterday's sound file with the damaged one. With the check in place, quick_check for that table returns a description of the bad page instead of the single text ok. checkCopy then throws a DbError with the table and that description, and the rename is never reached. For a sound database each table answers ok and the backup goes on to the rename as before.

I check the copy and not the live database. The copy is what a later restore will use, and it is also a private file that no other workstation writes to. Running the check on the program's own connection would mean a long read on a handle that everything else shares. The copy's handle is already open in backupSqlite, so the natural place is directly after the SQLITE_DONE test, when the backup object has been reset and no longer holds the copy.

A single PRAGMA quick_check over the whole file would be shorter, but it would probably hold the GUI thread for the length of one statement on a large school. SQLite's progress handler is another option, but a Cancel here travels as an exception, and an exception must not pass through SQLite's C frames. Checking one table per statement lets me call betweenSteps between tables. The existing repainting and cancelling then apply as they stand, and the progress bar gets a real total. One very large table still takes as long as its own check needs.

The pragma also evaluates CHECK constraints by default, and I do not want that here. Such a constraint judges values and not the soundness of the file, and it may call a function that the program registers on its own connection. The copy's handle is a plain one without those functions, so the check could fail on a perfectly good file. Setting ignore_check_constraints on the copy's connection avoids this. It is a setting of that connection, so neither the backup file nor the live connection is affected.

I choose quick_check over integrity_check because the latter also compares every index entry with its row. That costs much more time, and it needs the functions used in any expression index, which the copy's handle lacks as well. The consequence is that an index which is well formed but disagrees with its table is not detected. That is acceptable, since an index can be rebuilt from the rows and lost rows cannot.

The table names come from sqlite_master in the copy. I take only entries with a root page, because a virtual table has no pages of its own. Reading that list is already a test of the schema pages: if it fails, textsOf throws with SQLite's own message. A name goes into the pragma as a string literal, so an apostrophe has to be doubled: a table called a'b becomes PRAGMA quick_check('a''b'). An empty database has no tables, so the loop does not run and the copy passes.

Lifetimes need some care. A connection cannot be closed while a statement on it is open, so textsOf owns its statement in a unique_ptr and finalizes it on the failing paths too. If the source uses the write-ahead log, reading the copy may create companion files beside the temporary one. SQLite removes them when the last connection closes, and the copy's handle closes when backupSqlite returns or throws, which is before the rename.

Callers keep the same signature. The backup window passes a progress and will show the new step text, Checking the copy. A call without a progress still works, because checkCopy tests the pointer before setStep and betweenSteps already accepts a null one. What callers will notice is a longer SQLite backup and a new DbError for a damaged copy. PostgreSQL backups do not go through this check, and the comments that describe the copy and the rename have to say so correctly.

A test should back up a small sound database and find the target in place with no other file left beside it. A second one should overwrite a table's page in a database file, run the backup onto an existing target, and expect a DbError naming the table and an unchanged target. A table with an apostrophe in its name and a CHECK constraint that calls a registered function are worth a case each, since both must still be backed up without complaint.

@@ -2,8 +2,9 @@
  * Writes a copy of the connected database into one file. sp_backup checks the name, makes a
  * temporary file beside the target and lets backupSqlite or backupPostgres fill it, then renames
  * it over the target. Failures and a Cancel travel as exceptions, and until the rename is done the
- * temporary file removes itself on the way out. Both writers keep the windows repainting while
- * they work and look for a Cancel when a progress was given.
+ * temporary file removes itself on the way out. A SQLite copy is checked for damage before it may
+ * replace an earlier backup. Both writers keep the windows repainting while they work and look for
+ * a Cancel when a progress was given.
  */
 #include "shell/backup.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <filesystem>
@@ -38,7 +40,8 @@
     return db::DbError::other(description);
 }
 
-// Between steps of the copy: windows repaint, and a Cancel on the progress stops the copy.
+// Between steps of the copy, and between the tables of its check: windows repaint, and a Cancel on
+// the progress stops the work.
 void betweenSteps(ui::WorkProgress* progress, qint64 done, qint64 total)
 {
     // Without a progress there is nothing to cancel with; events still run so that windows
@@ -79,6 +82,55 @@
             throw failure(QStringLiteral("The backup file %1 is the open database's own file.")
                               .arg(QDir::toNativeSeparators(target)));
     }
+}
+
+// Runs one statement on the copy; the first column of every row as text.
+QStringList textsOf(sqlite3* copy, const QString& sql)
+{
+    sqlite3_stmt* rawStatement = nullptr;
+    const int prepared = sqlite3_prepare_v2(copy, sql.toUtf8().constData(), -1, &rawStatement, nullptr);
+    // Finalized on every way out: the copy's handle cannot be closed while a statement is open.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(rawStatement, &sqlite3_finalize);
+    QStringList texts;
+    int result = prepared;
+    if (prepared == SQLITE_OK) {
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
+    if (result != SQLITE_DONE)
+        throw failure(QStringLiteral("The copy of the database cannot be read: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(copy))));
+    return texts;
+}
+
+// Pages are copied as they are, damaged ones too, so the finished copy is checked before it may
+// replace an earlier backup.
+void checkCopy(sqlite3* copy, ui::WorkProgress* progress)
+{
+    if (progress)
+        progress->setStep(QStringLiteral("Checking the copy"));
+    // CHECK constraints judge values, not the file, and may call functions that only the
+    // program's own connection has.
+    textsOf(copy, QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+    // A virtual table has no root page, and so no pages of its own to check.
+    const QStringList tables =
+        textsOf(copy, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"));
+    // One table at a time, so that windows repaint and a Cancel is seen in between.
+    qint64 done = 0;
+    for (const QString& table : tables) {
+        betweenSteps(progress, done, tables.size());
+        QString quoted = table;
+        quoted.replace(QLatin1String("'"), QLatin1String("''"));
+        // A sound table answers with the one text "ok", a damaged one with a row for each problem.
+        const QStringList answers = textsOf(copy, QStringLiteral("PRAGMA quick_check('%1')").arg(quoted));
+        for (const QString& answer : answers) {
+            if (answer != QLatin1String("ok"))
+                throw failure(QStringLiteral("The copy of the database is damaged and was not kept: table %1, %2")
+                                  .arg(table, answer));
+        }
+        ++done;
+    }
+    betweenSteps(progress, done, tables.size());
 }
 
 void backupSqlite(db::Database& database, const QString& file, const QString& target, ui::WorkProgress* progress)
@@ -133,6 +185,7 @@
     if (result != SQLITE_DONE)
         throw failure(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(result)),
                                                     QString::fromUtf8(sqlite3_errmsg(copy.get()))));
+    checkCopy(copy.get(), progress);
 }
 
 QString findPgDump()
@@ -257,7 +310,7 @@
 
     std::error_code error;
     // This rename replaces an existing target, which QFile::rename would refuse to do. An earlier
-    // backup therefore stays in place until the new one is complete.
+    // backup therefore stays in place until the new one is complete and, on SQLite, checked.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(partial.fileName()).toStdString()),
                             std::filesystem::path(QFile::encodeName(target).toStdString()), error);
     if (error)
